A table cannot show a multi-valued property one value at a time. SetColumns accepts a multi-valued tag that also carries MAPI's instance bit (0x2000), but the column comes back as PT_ERROR on each row, so a contents table cannot be listed or sorted by single keywords.

Such a column should give one row per value, holding that value under the single-valued type, and sorting on it should use the same value. Rows without values stay as one PT_ERROR row. Restrictions still judge the unsplit row. Two different instance columns are refused with MAPI_E_TOO_COMPLEX. When the instance column changes, the cursor returns to the start.

Load builds one output row for each provider row that passes the restriction. For each column it calls ResolveRequest with the tag exactly as the caller gave it, cuts the result and pushes it. A multi-valued property therefore arrives as one value holding the whole list, and there is no path by which one provider row can become several table rows.

MAPI has a form for this: a tag whose type has both MV_FLAG (0x1000) and the instance bit (0x2000). Besides unknown flags, SetColumns only rejects an empty column set, so it accepts such a tag today. ResolveRequest then compares the requested type with the stored one. For a stored PT_MV_UNICODE property, type 0x101F, a request for type 0x301F is a different type, and the documented answer is PT_ERROR with MAPI_E_NOT_FOUND. The caller gets S_OK and then a column of errors, which is worse than a refusal.

Sorting has the same gap. The key is resolved from the order's tag in the same way, so an instance tag produces an error key on every row and the rows tie. Sorting on the plain multi-valued tag probably does not help either, because CompareValues is described as ordering numbers, times, strings and binaries, not lists.

Load is the right place to split rows. The count, the cursor and the slices that QueryRows returns all refer to the snapshot, so if the snapshot holds the split rows, those calls need no knowledge of the feature. Splitting in QueryRows would mean translating every position between provider rows and visible rows. Splitting in each RowProvider would repeat the work for folders, stores and in-memory tables, and a provider is not told the column set anyway.

The split itself is short. I clear the instance bit to get the list tag and resolve the property once under it, which keeps the existing string conversion: an instance column of 8-bit strings over a stored Unicode list still gets converted text. Each element then becomes a PropValue whose tag has both bits cleared, so 0x301F yields values tagged 0x001F. That keeps the tag in step with the representation, which the rest of the layer expects of a PropValue.

One trap is that Binary is itself a std::vector of bytes. A visitor that treats every vector alternative as a list would take a single binary value apart into bytes. The trait that recognises lists therefore excludes Binary explicitly, while a vector of Binary still counts as a list.

A provider row with no value for the property must not vanish, because a listing by keyword would then silently lose messages. When the property is absent, has another type or holds an empty list, the split yields exactly one PT_ERROR value, so the row appears once. Sorted already puts error keys last in either direction, so these rows gather at the end when that column is the first sort key.

Take three messages in provider order: A with keywords "red" and "blue", B with none, and C with "blue". With the keyword column requested in instance form, the present code gives three rows, each holding PT_ERROR. The new code gives four: A red, A blue, B with PT_ERROR, C blue. Sorted ascending on the same tag, the present code leaves A, B, C as they were, while the new code gives A blue, C blue, A red, B. The two "blue" rows keep provider order because the sort is stable.

The sort key has to be the instance value, taken before Cut shortens it, because sorting is promised whole values. I match the key to the column by property identifier, so a key in the 8-bit form still follows a Unicode instance column. If the column set has no instance of that property, the key resolves as it does today and the rows tie. SortTable cannot reject that case, since a caller may sort first and set the columns afterwards.

Two different instance columns would require a rule such as a cross product, which multiplies rows quickly and which nothing here asks for. I refuse that set with MAPI_E_TOO_COMPLEX before taking the lock or changing any state, so the previous columns stay in force. Repeating the same instance tag is harmless, because every occurrence receives the same value. The constructor does not validate the provider's default columns, but Load then splits by the first instance tag and resolves any other one as before.

The cursor needs care. SetColumns keeps it on the ground that a column set changes neither which rows exist nor their order, and that stops being true here. In the example, a cursor at 3 in the four-row split table would land at the end of the three-row plain table, and a forward read would return nothing although no row had been read from that listing. I therefore reset the cursor to 0 when the instance tag differs between the old and the new set. For any other column change it stays where it is.

The restriction continues to be evaluated against the provider's row, before any splitting. A message that passes contributes all its instances, including those that a content restriction did not match. Filtering single instances would need a substitute PropSource and an assumption about how Evaluate treats the instance bit, which still has to be checked, so I leave that meaning alone.

For column sets without an instance tag the result should be identical: the same lookups, the same cuts, one row and at most one key per provider row. That matters because CreateTableView serves folder contents, hierarchies and the session's store table. SizeHint remains a count of provider rows, so a split table may outgrow the reservation, which costs only a reallocation.

Tests should pin down the four-row example with its values and types, the sorted order in both directions, and an empty list yielding one PT_ERROR row. A list of binaries should split into whole binaries. With a small string_chars, the shown instances should be cut while the order follows the full text. The remaining cases are the MAPI_E_TOO_COMPLEX refusal leaving QueryColumns unchanged, the cursor going to 0 when the instance column appears or disappears, and the cursor staying put for an ordinary column change.

@@ -2,9 +2,11 @@
  * Implements an IMAPITable over a RowProvider by reading the rows into one snapshot and serving
  * positions and rows from it. SetColumns, Restrict and SortTable only record the new setting and
  * clear loaded_. The next call that needs rows (GetRowCount, SeekRow, QueryPosition or QueryRows)
- * runs Load, which walks the provider once, filters, projects and sorts. Every call that touches
- * state holds the one mutex. QueryRows moves rows out of the snapshot when it reads forward, and
- * it reloads when rows already moved out are asked for again.
+ * runs Load, which walks the provider once, filters, projects and sorts. A column that asks for the
+ * instances of a multi-valued property makes Load split each provider row into one row per value;
+ * positions and counts then refer to the split rows. Every call that touches state holds the one
+ * mutex. QueryRows moves rows out of the snapshot when it reads forward, and it reloads when rows
+ * already moved out are asked for again.
  */
 #include "platform/mapi/table_view.h"
 
@@ -12,6 +14,10 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/com/object.h"
 #include "platform/mapi/flags.h"
@@ -20,6 +26,69 @@
 
 namespace mapi {
 namespace {
+
+// MAPI's MV_INSTANCE bit. Together with MV_FLAG in a column's type it asks for one row per value
+// of the property instead of one row holding the whole list.
+constexpr ULONG kInstanceBit = 0x2000;
+
+constexpr bool IsInstanceTag(PropTag tag) {
+    constexpr ULONG both = MV_FLAG | kInstanceBit;
+    return (PROP_TYPE(tag) & both) == both;
+}
+
+// The multi-valued tag under which the property of an instance tag is stored.
+constexpr PropTag ListTag(PropTag tag) {
+    return CHANGE_PROP_TYPE(tag, PROP_TYPE(tag) & ~kInstanceBit);
+}
+
+// The single-valued tag that one value of an instance tag is returned under.
+constexpr PropTag ElementTag(PropTag tag) {
+    return CHANGE_PROP_TYPE(tag, PROP_TYPE(tag) & ~(MV_FLAG | kInstanceBit));
+}
+
+// The column whose values split the rows; nullopt when the columns hold no instance tag.
+std::optional<PropTag> InstanceTag(const PropTagArray& columns) {
+    auto found = std::find_if(columns.begin(), columns.end(), IsInstanceTag);
+    if (found == columns.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether a sort key asks for the values the rows are split by. Only the property counts, so the
+// key and the column may name different string forms.
+bool IsSplitKey(PropTag key, std::optional<PropTag> split) {
+    return split && IsInstanceTag(key) && PROP_ID(key) == PROP_ID(*split);
+}
+
+// Whether T is the representation of a multi-valued type. Binary is a vector too, but it is one
+// value.
+template <class T>
+inline constexpr bool kIsValueList = false;
+template <class T>
+inline constexpr bool kIsValueList<std::vector<T>> = !std::is_same_v<std::vector<T>, Binary>;
+
+// The values of `list` one by one under `element_tag`. A property that is missing or holds no
+// values gives a single PT_ERROR value, so its row is still shown once.
+std::vector<PropValue> SplitValues(PropValue list, PropTag element_tag) {
+    std::vector<PropValue> values;
+    std::visit(
+        [&]([[maybe_unused]] auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (kIsValueList<Held>) {
+                using Element = typename Held::value_type;
+                values.reserve(held.size());
+                for (Element& element : held) {
+                    values.push_back(PropValue{
+                        element_tag, Value(std::in_place_type<Element>, std::move(element))});
+                }
+            }
+        },
+        list.value);
+    if (values.empty()) {
+        values.push_back(list.IsError() ? std::move(list)
+                                        : ErrorValue(element_tag, MAPI_E_NOT_FOUND));
+    }
+    return values;
+}
 
 class TableView final : public com::Object<IMAPITable> {
 public:
@@ -32,10 +101,18 @@
     HRESULT SetColumns(const PropTagArray& columns, ULONG flags) override {
         if (HasUnknownFlags(flags, kTableChangeFlags)) return MAPI_E_UNKNOWN_FLAGS;
         if (columns.empty()) return MAPI_E_INVALID_PARAMETER;
-        std::lock_guard lock(mutex_);
+        // Rows are split by one property at most. The same instance tag may be repeated, since
+        // each occurrence shows the same value.
+        const std::optional<PropTag> split = InstanceTag(columns);
+        for (PropTag column : columns) {
+            if (IsInstanceTag(column) && column != split) return MAPI_E_TOO_COMPLEX;
+        }
+        std::lock_guard lock(mutex_);
+        // Splitting rows differently changes which rows exist, so old positions mean nothing. Any
+        // other column set changes neither the rows nor their order, and the cursor is kept; Load
+        // clamps it anyway.
+        if (split != InstanceTag(columns_)) cursor_ = 0;
         columns_ = columns;
-        // The cursor is kept because a new column set changes neither which rows exist nor their
-        // order; Load clamps it anyway.
         loaded_ = false;
         return S_OK;
     }
@@ -69,6 +146,8 @@
             }
         }
         std::lock_guard lock(mutex_);
+        // A key with an instance tag is matched with the columns in Load, because the columns may
+        // still be set after the sort order.
         sort_ = sort;
         loaded_ = false;
         cursor_ = 0;
@@ -185,23 +264,15 @@
         RowSet rows;
         rows.reserve(provider_->SizeHint());
         std::vector<Row> keys;
+        const std::optional<PropTag> split = InstanceTag(columns_);
         HRESULT hr = provider_->ForEachRow([&](const PropSource& source) {
             // Rows that fail the restriction are skipped, and returning true keeps the walk going.
+            // The restriction sees the provider's row, before it is split into instances.
             if (restriction_ && !Evaluate(*restriction_, source)) return true;
-            Row row;
-            row.reserve(columns_.size());
-            for (PropTag column : columns_) {
-                row.push_back(Cut(ResolveRequest(source.Lookup(column), column, flags_)));
-            }
-            rows.push_back(std::move(row));
-            if (!sort_.empty()) {
-                Row key;
-                for (const auto& order : sort_) {
-                    // Keys are pushed in step with rows, so keys[i] belongs to rows[i]; Sorted
-                    // relies on this pairing.
-                    key.push_back(ResolveRequest(source.Lookup(order.tag), order.tag, flags_));
-                }
-                keys.push_back(std::move(key));
+            if (split) {
+                AppendInstances(source, *split, rows, keys);
+            } else {
+                Append(ReadColumns(source, split), ReadSortKey(source, split), rows, keys);
             }
             return true;
         });
@@ -215,6 +286,66 @@
         handed_out_ = 0;
         loaded_ = true;
         return S_OK;
+    }
+
+    // The column values of one provider row. Columns equal to `split` are left blank for
+    // AppendInstances to fill.
+    Row ReadColumns(const PropSource& source, std::optional<PropTag> split) const {
+        Row row;
+        row.reserve(columns_.size());
+        for (PropTag column : columns_) {
+            if (column == split) {
+                row.emplace_back();
+            } else {
+                row.push_back(Cut(ResolveRequest(source.Lookup(column), column, flags_)));
+            }
+        }
+        return row;
+    }
+
+    // The sort key of one provider row, with whole values; keys on the split property are left
+    // blank as above.
+    Row ReadSortKey(const PropSource& source, std::optional<PropTag> split) const {
+        Row key;
+        key.reserve(sort_.size());
+        for (const auto& order : sort_) {
+            if (IsSplitKey(order.tag, split)) {
+                key.emplace_back();
+            } else {
+                key.push_back(ResolveRequest(source.Lookup(order.tag), order.tag, flags_));
+            }
+        }
+        return key;
+    }
+
+    // Keys are pushed in step with rows, so keys[i] belongs to rows[i]; Sorted relies on this
+    // pairing.
+    void Append(Row row, Row key, RowSet& rows, std::vector<Row>& keys) const {
+        rows.push_back(std::move(row));
+        if (!sort_.empty()) keys.push_back(std::move(key));
+    }
+
+    // Adds one row per value of the `split` property; the other columns repeat in each of them.
+    void AppendInstances(const PropSource& source, PropTag split, RowSet& rows,
+                         std::vector<Row>& keys) const {
+        const Row shared_row = ReadColumns(source, split);
+        const Row shared_key = ReadSortKey(source, split);
+        const PropTag list = ListTag(split);
+        std::vector<PropValue> values =
+            SplitValues(ResolveRequest(source.Lookup(list), list, flags_), ElementTag(split));
+        for (PropValue& value : values) {
+            // The key takes the value before it is cut: sorting sees whole values.
+            Row key = shared_key;
+            for (std::size_t k = 0; k < sort_.size(); ++k) {
+                if (IsSplitKey(sort_[k].tag, split)) key[k] = value;
+            }
+            const PropValue shown = Cut(std::move(value));
+            Row row = shared_row;
+            for (std::size_t c = 0; c < columns_.size(); ++c) {
+                if (columns_[c] == split) row[c] = shown;
+            }
+            Append(std::move(row), std::move(key), rows, keys);
+        }
     }
 
     PropValue Cut(PropValue value) const {
@@ -236,7 +367,8 @@
     }
 
     // Indices are sorted instead of rows so each row stays paired with its key. The sort is
-    // stable, so rows with equal keys keep the provider's order.
+    // stable, so rows with equal keys keep the provider's order, and instances of one provider row
+    // keep the order of its values.
     RowSet Sorted(RowSet rows, const std::vector<Row>& keys) const {
         std::vector<std::size_t> order(rows.size());
         std::iota(order.begin(), order.end(), 0);
@@ -263,13 +395,13 @@
     std::shared_ptr<RowProvider> provider_;
     ULONG flags_;
     std::size_t string_chars_;
-    PropTagArray columns_;
+    PropTagArray columns_;  // as the caller gave them, instance tags included
     std::optional<Restriction> restriction_;
     SortOrderSet sort_;
     // Cleared by any setting change; set only by Load.
     bool loaded_ = false;
     RowSet rows_;                 // emptied once handed out whole
-    std::size_t count_ = 0;       // rows in the snapshot
+    std::size_t count_ = 0;       // rows in the snapshot, each instance counted
     std::size_t handed_out_ = 0;  // rows before this index were moved out by QueryRows
     std::size_t cursor_ = 0;
 };
